Token labels that differ only in punctuation or non-ASCII bytes, such as "signer-two" and "signer_two", share a file-name form, so one token's certificate or key files can overwrite another's. Different labels need different file names. Names for purely alphanumeric labels must stay unchanged; others may change.

fileSafe turns a token label into text that can sit in a file name. It keeps ASCII letters and digits and replaces every other byte with a single '_'. That replacement loses information: "signer-two" and "signer_two" both give "signer_two", and the UTF-8 labels "é" and "ü" both give "__". The result probably goes into the certificate and key paths together with the CKA_ID. Automatic ids start at "01" on each token, so the first certificates of two such tokens would get the same paths. The later one then replaces the earlier one's files, while the earlier TokenCertificate still reports those paths.

The cause is the mapping itself, so I want to fix it in fileSafe. Each byte that is not a letter or digit becomes '_' followed by its two upper-case hex digits. The underscore has to be escaped too, because otherwise a label that already contains "_2D" could collide with one that contains a hyphen. With that rule the label can be recovered from the text, so two different labels cannot meet. A counter added on collision would keep more of today's names, but the name would then depend on the order in which tokens are added. Refusing the second label would reject labels that are perfectly valid on a token.

With the new mapping, "signer-two" gives "signer_2Dtwo" and "signer_two" gives "signer_5Ftwo", while "é" gives "_C3_A9" and "ü" gives "_C3_BC". A label such as "alpha" stays "alpha". The shift and mask must work on an unsigned char, since a negative char would index outside the digit table. An escaped byte takes three characters, which stays short for a 32-byte PKCS#11 label.

The visible cost is that file names change for labels with other characters, including the "vellum-e2e" token of the end-to-end fixture. Callers should take paths from derPath, pemPath and keyPath, but I still have to check that nothing spells out an old name. A test should add "signer-two" and "signer_two" to one kit, give each a certificate, and check that the paths differ and that the first certificate's DER file still matches its der bytes.

@@ -96,12 +96,21 @@
     return text;
 }
 
-// Replaces every byte that is not an ASCII letter or digit with '_' so a token label can sit in a
-// file name, e.g. "signer-two" becomes "signer_two".
+// Escapes every byte that is not an ASCII letter or digit as '_' and two upper-case hex digits so
+// a token label can sit in a file name, e.g. "signer-two" becomes "signer_2Dtwo". '_' itself is
+// escaped too, so different labels never give the same text.
 std::string fileSafe(const std::string& text) {
+    static const char* const kDigits = "0123456789ABCDEF";
     std::string safe;
     for (char c : text) {
-        safe.push_back(std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_');
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            safe.push_back(c);
+            continue;
+        }
+        safe.push_back('_');
+        safe.push_back(kDigits[byte >> 4]);
+        safe.push_back(kDigits[byte & 0xF]);
     }
     return safe;
 }
